When acknowledgements are in use, the bind packets go out once per start, after the first packet that goes unacknowledged. A receiver that is switched on later, or loses power and comes back, gets no further bind packets until the protocol is started again. Add a protocol option "Lost link" with the values "Keep" and "Bind". "Keep" is the default and behaves as today. With "Bind", a long run of unacknowledged packets sends the bind packets again, at growing intervals while nothing answers. Without acknowledgements the option has no effect. Existing option positions and packet contents must stay as they are.

The bind logic sits in `yd717_before_send`. Its first test is `if (bound || !run->packets)`, and `bound` becomes 1 just before the call to `nrf24_enter_bind`. From then on the hook returns 0 at once, whatever the STATUS byte says. Only `yd717_configure` sets `bound` back to 0, so each start of the protocol gets at most one group of `BIND_PACKETS`, which is five.

That suits a receiver that is already listening when the transmitter starts. If the receiver is still off, the first data packet goes unacknowledged, the five bind packets go out unheard, and `bound` is already 1. If the receiver is switched on a minute later, it probably waits on the bind address while the transmitter sends only data packets. The same happens to a receiver that loses power and does not remember the data address. The transmitter has the information it needs, because `NRF24L01_07_MAX_RT` without `NRF24L01_07_TX_DS` says that the packet went unanswered, but the hook no longer looks at it.

I want this behind an option and not as a new default. Sending bind packets again changes what goes out over the air, and some users may prefer a transmitter that stays on its data address when a model flies out of range. The new option comes third in `yd717_opts`, so `OPT_FORMAT` stays 0 and `OPT_ACK` stays 1, and stored values keep their meaning. Its zero value is "Keep", so a model whose third option is zero behaves as before. `Model.proto_opts` has four entries, and a `static_assert` against `NUM_PROTO_OPTS` records that the index fits. The one difference that every user of this protocol sees is the extra entry in the option list.

The simplest approach would be to clear `bound` whenever a packet fails. That is far too eager: one missed acknowledgement at the edge of range would put five bind packets in place of control packets, and with the receiver off the link would keep alternating between binding and a data packet or two. I need evidence of a lost link, so I count failed packets in a row and let any acknowledged packet reset the count. The first limit is 1000 packets. The header comment gives one packet every 1000 µs, so that is at least one second of silence, and somewhat more if the engine also waits for outstanding acknowledgements.

A fixed limit has its own drawback. The shared engine plays a sound when a bind phase starts, and it probably does so for `nrf24_enter_bind` too, so a transmitter left on beside a switched-off model would sound about every second. I therefore double the limit after each new bind: 1000, 2000, 4000, then 8000, where it stays. A brief power loss is still handled quickly, while a receiver switched on much later waits for a run of at most 8000 packets. One acknowledged packet brings the limit back to 1000.

The STATUS byte has three cases that matter, and the count has to treat them differently. With `NRF24L01_07_TX_DS` set the packet is acknowledged, even if `NRF24L01_07_MAX_RT` is set as well, which matches how the present condition reads the two bits. With only `NRF24L01_07_MAX_RT` set the packet failed. With neither bit set the packet is still undecided, so the count must neither grow nor reset. I put the first two readings into `packet_acked` and `packet_failed`, so that the first bind and the later ones share the same definition.

Take "Lost link" at "Bind", `ack_wait` at 500, `bound` at 1 and a STATUS of 0x10 before every data packet. Today the hook returns at `bound` on the first of these calls and on every later one, so no bind ever follows. With the new code, `link_lost` returns 0 for the first 999 of them and 1 for the 1000th, which calls `nrf24_enter_bind(run, BIND_PACKETS)` and raises the limit to 2000. If the 600th call carries 0x20 instead, `lost` returns to 0 and a full run of 1000 failures is needed again.

The first bind must not change. While `bound` is 0, the hook still starts binding when `ack_wait` is 0 or when the last packet failed, and it still does nothing while `run->packets` is 0. That last guard also matters for repeated binds. `packets` counts the packets of the current phase, so the first data packet after a bind should not be judged by a STATUS byte left over from the bind packets.

When "USE A.ACK" is not "Yes", there is no acknowledgement to miss, and `ack_wait` presumably stays 0, since only that setting assigns 500. `link_lost` checks `ack_wait` itself and returns 0, so the new option does nothing there. The option is read on each call, so turning it on takes effect without a restart. While it is at "Keep" the count is held at its starting values, so old failures do not trigger a bind the moment the user selects "Bind".

The counter and its limit are file-level state beside `bound`, so they need the same reset. `yd717_configure` calls `reset_lost` right after clearing `bound`, and every start therefore begins with an empty count and a limit of 1000. One thing still has to be checked in the engine: that it clears the STATUS flags before each send. An old `NRF24L01_07_TX_DS` would otherwise look like a fresh acknowledgement and hide the loss.

A test should drive the hook with chosen STATUS bytes. It should show that "Keep" yields a single bind however many packets fail, and that "Bind" starts again after 1000 failures and next after 2000 more. It should also show that 0x20 or 0x30 resets the run, that 0x00 leaves it alone, and that a start without acknowledgements binds once. The option list should keep its first two entries unchanged. The comment at the top of the file describes when bind packets are sent, so it has to explain the new option too.

@@ -3,6 +3,11 @@
 // address from the ID and the fixed channel 60, one every 1000 µs with
 // automatic acknowledgement (500 µs while one is awaited); the first packet
 // that goes unacknowledged starts five bind packets on the bind address.
+//
+// Option "Lost link": with "Keep" those five are the only ones of a start.
+// With "Bind", while acknowledgements are in use, a run of 1000 unacknowledged
+// packets starts five more; the next run must be twice as long, and so on up
+// to 8000. An acknowledged packet sets the length back to 1000.
 //
 // Data: 0 throttle, 1 rudder, 2 elevator, 3 aileron (0..255), 4 flags
 // (0x01 channel 5 flip, 0x02 channel 6 light, 0x04 channel 7 picture, 0x08
@@ -18,11 +23,20 @@
 
 namespace {
 
-const char *const yd717_opts[] = {"Format", "YD717", "Sky Wlkr", "XinXun", "Ni Hui", "SymaX4", nullptr, "USE A.ACK", "Yes", "No", nullptr, nullptr};
-enum { OPT_FORMAT = 0, OPT_ACK = 1 };
+const char *const yd717_opts[] = {
+    "Format", "YD717", "Sky Wlkr", "XinXun", "Ni Hui", "SymaX4", nullptr,
+    "USE A.ACK", "Yes", "No", nullptr,
+    "Lost link", "Keep", "Bind", nullptr,
+    nullptr};
+enum { OPT_FORMAT = 0, OPT_ACK = 1, OPT_LOST = 2 };
+static_assert(OPT_LOST < NUM_PROTO_OPTS);
 enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
 enum { ACK_YES = 0, ACK_NO = 1 };
+enum { LOST_KEEP = 0, LOST_BIND = 1 };
 constexpr u8 BIND_PACKETS = 5;
+// Unacknowledged packets in a row that start a new bind: the first limit and the highest.
+constexpr u16 LOST_PACKETS = 1000;
+constexpr u16 LOST_PACKETS_MAX = 8000;
 
 constexpr Nrf24Link yd717_link = {
     .framing = NRF24_PLAIN, .bitrate = NRF24L01_BR_1M, .bind_bitrate = NRF24L01_BR_1M, .addr_len = 5, .bind_addr_len = 5,
@@ -34,6 +48,14 @@
 }  // namespace
 
 static u8 bound;
+static u16 lost;         // unacknowledged packets in a row
+static u16 lost_limit;   // the value of lost that starts a new bind
+
+static void reset_lost()
+{
+    lost = 0;
+    lost_limit = LOST_PACKETS;
+}
 
 static u8 payload_size()
 {
@@ -48,6 +70,7 @@
         link.ack_wait = 500;
     link.bind_ms = BIND_PACKETS;
     bound = 0;
+    reset_lost();
 }
 
 static u8 yd717_build(Nrf24Run *run, u8 *p, int bind)
@@ -73,14 +96,40 @@
     return len;
 }
 
-// The first unacknowledged packet (or any packet without acknowledgements) starts the bind.
+// The fate of the last packet in the STATUS byte; with neither flag it is still undecided.
+static bool packet_acked(u8 status)
+{
+    return (status & (1 << NRF24L01_07_TX_DS)) != 0;
+}
+
+static bool packet_failed(u8 status)
+{
+    return (status & (1 << NRF24L01_07_MAX_RT)) && !packet_acked(status);
+}
+
+// Counts the unacknowledged packets; true when they reach the limit, which then doubles.
+static bool link_lost(const Nrf24Run *run, u8 status)
+{
+    if (Model.proto_opts[OPT_LOST] != LOST_BIND || run->link.ack_wait == 0 || packet_acked(status)) {
+        reset_lost();
+        return false;
+    }
+    if (!packet_failed(status) || ++lost < lost_limit)
+        return false;
+    lost = 0;
+    if (lost_limit < LOST_PACKETS_MAX)
+        lost_limit = (u16)(lost_limit * 2);
+    return true;
+}
+
+// The first unacknowledged packet (or any packet without acknowledgements) starts the bind;
+// after that only a lost link does.
 static u16 yd717_before_send(Nrf24Run *run, u8 status)
 {
-    if (bound || !run->packets)
+    if (!run->packets)
         return 0;
-    const bool no_ack = run->link.ack_wait == 0 ||
-                        ((status & (1 << NRF24L01_07_MAX_RT)) && !(status & (1 << NRF24L01_07_TX_DS)));
-    if (!no_ack)
+    const bool start = bound ? link_lost(run, status) : (run->link.ack_wait == 0 || packet_failed(status));
+    if (!start)
         return 0;
     bound = 1;
     nrf24_enter_bind(run, BIND_PACKETS);
